The friend menu test does not establish which mouse button produced a message. In the voice room, a menu that opened on a left click and ignored the right button would still pass. The test should tie messages to the button that sent them, so that such a mix-up fails.

The `clicks` lambda sends a left click, then a right press and release, and only afterwards calls `take_messages`. The caller gets one flat list, and the test reads the button from the position in it. That is not enough. In the voice room the comment says that the left click sends nothing, but the check behind it only counts one message in total, and this message could have come from either button.

I want the lambda to look at the simulator between the two buttons. `Simulator::messages()` gives the collected messages without clearing them, so I can compare their number with an expected `from_left` right after `sim.click`. The returned list stays the same, and the existing checks on count, type and place keep their meaning. Returning two separate lists would also work, but every indexed check would have to be rewritten for the same information. Deriving the expected count inside the lambda from the user and the place would repeat the rule under test, so each call states its own number.

Take a voice room row that toggles the menu on the left press and ignores the right one. Today `clicks` returns one menu message for `VOICE_ROOM`, and the test passes. With the new check there is 1 message after the left click where 0 is expected, so it fails. On the rail, suppose the left click does nothing and the right press sends the profile message followed by the menu message. The list still has 2 entries in the expected order, but the count after the left click is 0 instead of 1.

For the own user the total is already required to be empty, so the expected 0 adds no strictness there; the call only has to supply the argument. The comparison sits on one line that all three calls share, so its failure text has to name the user and the place. `EXPECT_EQ` is the right macro because the lambda returns a value, which a fatal assertion does not allow.

@@ -179,18 +179,22 @@
 TEST(FriendMenu, RightPressTogglesTheMenuAndTheRailOpensTheProfile) {
   const app::Session s = session();
   // Sends a left click and then a right press and release at one spot inside the block, and
-  // returns all messages in order. The session is const and the messages are not applied to it, so
-  // one call cannot affect the next.
-  const auto clicks = [&](UserId user, std::uint8_t place) {
+  // returns all messages in order. `from_left` is how many of them the left click has to send, so
+  // the rest belong to the right button. The session is const and the messages are not applied to
+  // it, so one call cannot affect the next.
+  const auto clicks = [&](UserId user, std::uint8_t place, std::size_t from_left) {
     Element block = toolkit::container(toolkit::space()).width(40).height(20);
     toolkit::Simulator<AppMsg> sim(friend_menu(voice_input(s), place, user, block, true), {40, 20});
     sim.click({10, 10});
+    // Counted before the right press: the finished list does not tell which button sent what.
+    EXPECT_EQ(sim.messages().size(), from_left)
+        << "left click, user " << user.value << ", place " << int(place);
     sim.press({10, 10}, toolkit::MouseButton::Right);
     sim.release({10, 10}, toolkit::MouseButton::Right);
     return sim.take_messages();
   };
 
-  std::vector<AppMsg> rail = clicks(ANNA, app::FriendMenu::MEMBERS_RAIL);
+  std::vector<AppMsg> rail = clicks(ANNA, app::FriendMenu::MEMBERS_RAIL, 1);
   // The left click comes first and opens the profile; the right press follows with the menu.
   ASSERT_EQ(rail.size(), 2u);
   ASSERT_TRUE(rail[0].holds<AppMsg::OpenProfile>());
@@ -200,7 +204,7 @@
   EXPECT_EQ(rail[1].get<AppMsg::FriendMenuToggled>().place,
             app::FriendMenu::MEMBERS_RAIL);
 
-  std::vector<AppMsg> room = clicks(ANNA, app::FriendMenu::VOICE_ROOM);
+  std::vector<AppMsg> room = clicks(ANNA, app::FriendMenu::VOICE_ROOM, 0);
   // In the voice room the left click sends nothing, leaving only the menu message, which carries
   // the place it was built with.
   ASSERT_EQ(room.size(), 1u);
@@ -208,7 +212,7 @@
   EXPECT_EQ(room[0].get<AppMsg::FriendMenuToggled>().place, app::FriendMenu::VOICE_ROOM);
 
   // The own user has neither a menu nor a profile click, even in the rail where friends have both.
-  EXPECT_TRUE(clicks(ME, app::FriendMenu::MEMBERS_RAIL).empty());
+  EXPECT_TRUE(clicks(ME, app::FriendMenu::MEMBERS_RAIL, 0).empty());
 }
 
 }  // namespace
